The word-search tests on the sample discs mostly pin totals per title, so a search can return the right counts with the wrong hits and still pass. The row attributes are checked for only two of the 43 "river" rows. Nothing compares an "or" query or a "/t" query with the hits its plain words find. The ranking rules exist only as fixed lists. Please hold the listed rows to the rules themselves: ranking, attributes, alternatives, table-only searches, direct keyword queries and the topic search's keyword fallback. Existing checks must stay, and search behaviour must not change.

The ranking test compares search(c.query, false) with c.expected, and the comment above that table calls its entries "title:score" rows. A row of that shape says how many hits a title has, but not where they are. If the engine returned the right number of hits at wrong places, or attached them to the wrong field, this comparison would still succeed.

The same weakness is in the topic fallback test. It takes the list for "sand" in word mode and expects the list in topic mode to be equal, but both sides are Listed values of the same kind. Suppose word mode gives a row one hit at start 12 and topic mode gives it one hit at start 40. The present EXPECT_EQ sees one hit on both sides and passes. Once the packed words are compared as well, the two rows differ and the test fails.

A helper that writes out the packed hits already exists: listedWithHits builds the title followed by each GetPacked() value. It sits beside the word picker code, after several tests that could use it. I move it up next to Listed with its body unchanged, so that the later callers get the same strings and the other tests can use it without a second copy.

Order matters for some comparisons and not for others. For an "or" query I only want to know that each row carries the right hits. I do not want to claim anything about how a query of several words is ranked, because the engine may well weigh such queries in its own way. So I add a second view of a list, a map from RIN to a multiset of packed hits. A multiset ignores the order but still notices a hit that is counted twice.

For the ranking I check the rule directly. Walking down the list, an article row opens a new entry, and its own hits plus those of the picture rows behind it make up the score. An article with six hits followed by a picture with one scores 7. If the next article also scores 7, it must have the higher RIN. If it scores 8, the test fails. The fixed lists stay, since they pin exact titles, which a rule cannot do.

The same walk can check the fields. A hit word keeps its field number in the low eight bits: sections are below 200, tables start at 200 and picture fields at 220. An article row should therefore hold only fields below 220, and a picture row only fields from 220 up. I also require a picture row to have at least one hit, because a caption hit is its only reason to be listed. An article may have no hit list at all when only its picture matched, so a null list is accepted there and adds nothing to the score.

I run this on the words "planet", "river" and "paper", and on "water", which widens the check to a word without a fixed list. That is the advantage of stating the rule: a further word needs no hand-counted table. The tie-break relies on the RIN being the article's number, which is probably how the discs are built.

The attribute test looks closely at Danube and The Danube Bend, although it asserts that the search lists 43 references. The other rows could carry a wrong category, kind or disc without anyone noticing. A CReference constructed from a RIN fills those attributes from the same link table, so building one for each row gives an independent expected value. I compare the media type, category and disc, the attributes that matter to a reader of the list, and leave the literal checks in place, because they show that the table itself holds sensible values.

For "/t", the present loop asserts that the first row is Danube and goes on to inspect the hits it gets. It would not notice if some table hits went missing. I take the plain search's hits, drop the ones outside fields 200 to 219, drop the rows left with nothing, and expect exactly that from the same word with "/t". Comparing against the plain search also avoids writing down positions that move whenever an article's text is revised.

As an example, a hit with field 200, start 12 and length 5 packs to 167775432. Its field is 200, so it belongs in the expected set. A caption hit with the same start and length but field 221 is dropped, and its picture row goes with it. If "/t" returned the first hit but lost a second one in the same table, the present loop would have nothing to object to, while the comparison by RIN would report the missing word.

For alternatives, the expected value is the union of what each word finds when searched alone. If the first word gives article A one hit and the second gives A another and B one, the joined query must give A both and B its one. I include both orders of "river" and "planet", a chain of three words, and a wildcard that matches nothing placed before "river". The words in a case never coincide at one position, so adding up their multisets is exact, and no hit should be merged away.

KeywordQuery is documented as appending one reference per listed title, and it takes no part in word choices. A plain word offers no choice, so it should list what the word search lists, in the same order and with the same hits. I run it for two words into one list and compare after each. This pins both the equality and the appending: after the second word the rows of the first must still stand in front.

One smaller gap is the list of words whose hits are looked up in the article text. It has "river", "planet" and "water" but not "paper", which the ranking check uses. Adding it means that each word ranked there also has its article hits traced back to the text. The other words in that loop stay as they are.

I considered comparing everything through the title strings and leaving the map out. That would tie the "or" and "/t" checks to ranking order, and titles are a weaker key than RINs. The map and multiset need two standard headers, and everything else comes from the reference and hit classes that these tests already use. No production code changes, so a failure in one of these checks would point at the search or the sample discs.

@@ -3,7 +3,8 @@
 // search ranks articles by the hits in their text plus the caption hits of their pictures,
 // equal scores in title order (the articles' number order), each picture right behind its
 // article; a topic search lists each matching heading followed by its entries and lists
-// keyword results only when no heading matches.
+// keyword results only when no heading matches. Words joined with "or" bring to each row the
+// hits that they bring to it one by one; "/t" keeps those of a word's hits that lie in tables.
 
 #include "RecordingSink.h"
 #include "article/ArticleControlRecord.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,43 @@
 QTemporaryDir* SampleDiscSearch::root_ = nullptr;
 
 using Listed = std::vector<std::string>;
+
+/// "title hit hit ..." per listed reference, each hit as its packed word.
+std::vector<std::string> listedWithHits(const CReferenceList& list)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        std::string row = list.GetAt(k)->GetTitle();
+        const CHitList* hits = list.GetAt(k)->GetHitList();
+        for (int h = 0; hits && h < hits->GetCount(); ++h)
+            row += " " + std::to_string(hits->GetAt(std::uint32_t(h))->GetPacked());
+        out.push_back(row);
+    }
+    return out;
+}
+
+/// The packed hits of the listed references by RIN, for comparisons that leave the order open.
+using HitsByRin = std::map<std::uint32_t, std::multiset<std::uint32_t>>;
+
+HitsByRin hitsByRin(const CReferenceList& list)
+{
+    HitsByRin out;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        auto& packed = out[list.GetAt(k)->GetRin()]; // stays empty for a row without hits
+        const CHitList* hits = list.GetAt(k)->GetHitList();
+        for (int h = 0; hits && h < hits->GetCount(); ++h)
+            packed.insert(hits->GetAt(std::uint32_t(h))->GetPacked());
+    }
+    return out;
+}
+
+/// Whether a packed hit lies in a table (fields 200 to 219).
+bool isTableHit(std::uint32_t packed)
+{
+    CHitLocation hit;
+    hit.SetPacked(packed);
+    return hit.GetParagraph() >= 200 && hit.GetParagraph() < 220;
+}
 
 /// Word searches over the sample discs and the ranked "title:score" rows they list.
 const struct {
@@ -170,6 +210,47 @@
         EXPECT_EQ(search(c.query, false), c.expected) << c.query;
 }
 
+// The rules behind those lists, row by row: a picture stands behind an article and holds picture
+// hits alone, an article's own hits lie in its sections and tables, and the score they make
+// together never rises down the list; at equal scores the lower RIN comes first.
+TEST_F(SampleDiscSearch, WordSearchRowsFollowTheRankingRules)
+{
+    struct Ranked {
+        std::string title;
+        std::uint32_t rin;
+        int score;
+    };
+    for (const char* word : {"planet", "river", "paper", "water"}) {
+        search(word, false);
+        std::vector<Ranked> articles;
+        for (int k = 0; k < results_.GetCount(); ++k) {
+            const CReference* r = results_.GetAt(k);
+            const bool isArticle = r->GetMediaType() == MEDIA_ARTICLE;
+            if (isArticle)
+                articles.push_back({r->GetTitle(), r->GetRin(), 0});
+            ASSERT_FALSE(articles.empty()) << word << ": " << r->GetTitle() << " comes first";
+            const CHitList* hits = r->GetHitList(); // none: listed for its pictures' hits
+            EXPECT_TRUE(isArticle || (hits && hits->GetCount() > 0))
+                << word << ": " << r->GetTitle();
+            for (int h = 0; hits && h < hits->GetCount(); ++h) {
+                const std::uint32_t field = hits->GetAt(std::uint32_t(h))->GetParagraph();
+                EXPECT_EQ(field < 220, isArticle)
+                    << word << ": " << r->GetTitle() << " field " << field;
+                ++articles.back().score;
+            }
+        }
+        ASSERT_GT(articles.size(), 1u) << word;
+        for (std::size_t k = 1; k < articles.size(); ++k) {
+            const Ranked& above = articles[k - 1];
+            const Ranked& below = articles[k];
+            EXPECT_TRUE(above.score > below.score ||
+                        (above.score == below.score && above.rin < below.rin))
+                << word << ": " << above.title << " " << above.score << " before " << below.title
+                << " " << below.score;
+        }
+    }
+}
+
 TEST_F(SampleDiscSearch, WordSearchReferencesTakeTheirAttributesFromTheRinLinkTable)
 {
     search("river", false);
@@ -188,6 +269,15 @@
     EXPECT_EQ(bend->GetRin(), CRin("pc001041", false).GetRin());
     EXPECT_EQ(bend->GetMediaType(), std::uint32_t(MEDIA_PICTURE));
     EXPECT_EQ(bend->GetHitList()->GetAt(0)->GetParagraph(), 221u); // the caption
+
+    // Every row has what a reference made from its RIN alone takes from the table.
+    for (int k = 0; k < results_.GetCount(); ++k) {
+        const CReference* r = results_.GetAt(k);
+        const CReference made(r->GetRin(), r->GetTitle());
+        EXPECT_EQ(r->GetMediaType(), made.GetMediaType()) << r->GetTitle();
+        EXPECT_EQ(r->GetCategory(), made.GetCategory()) << r->GetTitle();
+        EXPECT_EQ(r->GetDisc(), made.GetDisc()) << r->GetTitle();
+    }
 }
 
 namespace {
@@ -258,7 +348,7 @@
 // paragraphs of a section, in a heading, in a table.
 TEST_F(SampleDiscSearch, WordSearchHitsLieOnTheWordInTheArticleText)
 {
-    for (const char* word : {"river", "planet", "water", "introduction", "belgrade"}) {
+    for (const char* word : {"river", "planet", "paper", "water", "introduction", "belgrade"}) {
         search(word, false);
         int checked = 0;
         forEachArticleHit(results_, root_->path(),
@@ -274,6 +364,16 @@
 // there, are found with their hits in the table, field 200.
 TEST_F(SampleDiscSearch, TablesOnlySearchesListTableHits)
 {
+    // The hits are those that the word alone has in tables, none lost and none added.
+    for (const char* word : {"belgrade", "moldova", "river", "planet"}) {
+        search(word, false);
+        HitsByRin expected = hitsByRin(results_);
+        for (auto& [rin, hits] : expected)
+            std::erase_if(hits, [](std::uint32_t packed) { return !isTableHit(packed); });
+        std::erase_if(expected, [](const auto& row) { return row.second.empty(); });
+        search((std::string(word) + " /t").c_str(), false);
+        EXPECT_EQ(hitsByRin(results_), expected) << word;
+    }
     for (const char* query : {"belgrade /t", "moldova", "river /t"}) {
         search(query, false);
         ASSERT_FALSE(results_.IsEmpty()) << query;
@@ -304,19 +404,6 @@
         return true;
     }
 };
-
-std::vector<std::string> listedWithHits(const CReferenceList& list)
-{
-    std::vector<std::string> out;
-    for (int k = 0; k < list.GetCount(); ++k) {
-        std::string row = list.GetAt(k)->GetTitle();
-        const CHitList* hits = list.GetAt(k)->GetHitList();
-        for (int h = 0; hits && h < hits->GetCount(); ++h)
-            row += " " + std::to_string(hits->GetAt(std::uint32_t(h))->GetPacked());
-        out.push_back(row);
-    }
-    return out;
-}
 
 } // namespace
 
@@ -407,6 +494,44 @@
     set_->SetWordPicker(nullptr);
 }
 
+// Words joined with "or" list the rows of each word, every row with the hits that the words
+// searched one by one find in it; a word that finds nothing adds none.
+TEST_F(SampleDiscSearch, AlternativesListTheHitsOfEachWord)
+{
+    const std::vector<std::string> cases[] = {
+        {"river", "planet"},
+        {"planet", "river"},
+        {"paper", "water", "belgrade"},
+        {"zzzz*", "river"},
+    };
+    for (const auto& words : cases) {
+        HitsByRin expected;
+        std::string query;
+        for (const std::string& word : words) {
+            search(word.c_str(), false);
+            for (const auto& [rin, hits] : hitsByRin(results_))
+                expected[rin].insert(hits.begin(), hits.end());
+            query += (query.empty() ? "" : " or ") + word;
+        }
+        search(query.c_str(), false);
+        EXPECT_EQ(hitsByRin(results_), expected) << query;
+    }
+}
+
+// A keyword query lists a plain word as the word search does, behind what the list holds.
+TEST_F(SampleDiscSearch, KeywordQueryAppendsTheRowsOfTheWordSearch)
+{
+    CReferenceList straight;
+    std::vector<std::string> rows;
+    for (const char* word : {"river", "planet"}) {
+        search(word, false);
+        const std::vector<std::string> found = listedWithHits(results_);
+        rows.insert(rows.end(), found.begin(), found.end());
+        set_->KeywordQuery(QString::fromLatin1(word), straight);
+        EXPECT_EQ(listedWithHits(straight), rows) << word;
+    }
+}
+
 TEST_F(SampleDiscSearch, TopicSearchListsHeadingsFirstEachWithItsArticles)
 {
     // Mars is filed under its own title with its related articles and their headings; the
@@ -457,5 +582,7 @@
 {
     const Listed words = search("sand", false);
     ASSERT_FALSE(words.empty());
+    const std::vector<std::string> rows = listedWithHits(results_);
     EXPECT_EQ(search("sand", true), words);
-}
+    EXPECT_EQ(listedWithHits(results_), rows); // the same hits, not only as many
+}
